The fault file system misreports some of its own failures. A folder listing that breaks off on a read error in the backing folder comes back as a complete, successful one, and a rules file that cannot be resolved at startup is blamed on the backing folder. Listing failures should reach the caller with their real error, and startup messages should name the argument at fault, so that tests don't mislead.

In `fault_readdir`, the loop ends as soon as `readdir` returns NULL, and the function then closes the folder and returns 0. But `readdir` returns NULL both at the end of the folder and on failure, and only `errno` tells the two apart. If the backing folder yields three entries and then fails with EIO, the present code reports success with three names. A program under test then sees files that seem to have vanished, which is worse than a plain error in a tool meant to imitate disk failures.

To separate the two cases, I set `errno` to 0 before every `readdir` call and read it straight after a NULL. Setting it once before the loop is not enough, because `fill` runs between the calls and may leave its own value in `errno`. So the call moves into the loop body, and the NULL branch keeps `errno` in a local `error` before `closedir` can disturb it. In the example, the function now returns -EIO; a folder that simply ends after three entries leaves `error` at 0 and still returns 0. The break taken when `fill` refuses an entry also leaves `error` at 0, so that path returns what it returns today.

The `fdopendir` failure branch has a smaller weakness of the same sort: it calls `close(fd)` and only then reads `errno`. A successful close normally leaves `errno` alone, but a failing one would replace the reason that `fdopendir` gave. Saving the value before the close costs one line and makes the returned error reliable.

At startup, a single condition covers both opening the backing folder and resolving the rules path, and `perror(argv[1])` names the backing folder in either case. With an existing folder `back` and a missing file `rules.txt`, the output is "back: No such file or directory", which points at the one argument that is fine. I split the condition in two and let each message say which role the argument plays. For the same input, the text after the program name becomes "rules file rules.txt: No such file or directory". Calling `perror(argv[3])` in the second branch would also name the right path, but stating the role helps when both arguments are similar temporary paths. The exit status stays 1 in both cases. I also considered accepting a missing rules file at startup, but `realpath` needs the file to exist, and that would change behaviour rather than reporting. A short comment records the requirement instead.

A test can easily pin down the startup part: run with a valid folder and a missing rules file, then check for status 1 and a message that contains the rules path, and do the reverse for a missing backing folder. The listing error is harder to provoke, since it needs a backing folder whose reads really fail. At the least, a test should check that an empty folder and a folder with several entries still list successfully and in full.

@@ -122,10 +122,20 @@
         return -errno;
     DIR* folder = fdopendir(fd);
     if (!folder) {
+        const int reason = errno;
         close(fd);
-        return -errno;
-    }
-    for (struct dirent* entry; (entry = readdir(folder));) {
+        return -reason;
+    }
+    int error = 0;
+    for (;;) {
+        /* readdir returns NULL at the end and on failure alike; only errno
+         * tells them apart, and fill may have set it since the last call. */
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         struct stat info;
         memset(&info, 0, sizeof info);
         info.st_ino = entry->d_ino;
@@ -134,7 +144,7 @@
             break;
     }
     closedir(folder);
-    return 0;
+    return -error;
 }
 
 static int fault_mkdir(const char* path, mode_t mode)
@@ -292,8 +302,14 @@
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (backing < 0 || !realpath(argv[3], rules_path)) {
-        perror(argv[1]);
+    if (backing < 0) {
+        fprintf(stderr, "%s: backing folder %s: %s\n", argv[0], argv[1], strerror(errno));
+        return 1;
+    }
+    /* The path is resolved here, so the rules file has to exist at the
+     * start, even if it is still empty. */
+    if (!realpath(argv[3], rules_path)) {
+        fprintf(stderr, "%s: rules file %s: %s\n", argv[0], argv[3], strerror(errno));
         return 1;
     }
     /* fuse_main gets the mount point and the options only. */
